Decoding a large set gets disproportionately slow when its elements are not strings. Each known number, bool, list, set or object element is compared in turn with the non-string elements kept so far, until one matches, so the work grows with the square of the set's size. For sets of objects, every map key is also searched for from scratch, even when the keys arrive in attribute order. Decoding such sets should take time roughly proportional to their size. Results must stay as they are: the first of equal elements is kept, order is preserved, null and partly unknown elements all stay, and errors read the same.

CollapseDuplicates treats strings and everything else differently today. A string goes into a flat_hash_set of string views, so a repeat is found with one lookup. Any other known element is passed to std::any_of over `others`, the positions of the non-string elements kept so far, and compared with each of them by Value's ==. The fast path therefore covers a single kind.

The cost follows directly from that loop. If all n non-string elements are distinct, any_of never stops early, and the function makes n(n-1)/2 comparisons. For 4 distinct objects that is 6, which nobody notices. For 10,000 distinct objects it is 49,995,000, and each one may have to walk several attributes before it finds a difference. Sets of objects are an ordinary shape for provider state, and the provider server decodes its incoming values through DecodeMsgpack, so this work is probably repeated on many requests.

The remedy is to give every kind the treatment strings already have. I introduce ElementKey, a small struct that points at a Value, compares with Value's own == and hashes through AbslHashValue. CollapseDuplicates then needs only one flat_hash_set of these keys. With 10,000 distinct elements it does 10,000 insertions, and == runs only for candidates that the hash table cannot already tell apart.

I considered using the msgpack encoding of each element as a string key, since an encoder is at hand. That would be wrong in two ways. Sets compare without regard to element order, so two equal nested sets could encode differently. Numbers can also be equal while stored in different forms, so their encodings could differ too. Keeping == as the judge of equality and using the hash only to narrow the candidates avoids both problems: a hash collision costs a comparison, never a wrong result.

The one hard requirement is that equal values hash alike. Strings, bools and lists are simple, because their contents and order decide equality. For objects I hash the attribute values in order and leave out the names. All elements of one set share one element type, so the names would be the same for each of them and would add cost without telling elements apart.

Numbers need more care. The value model says that numbers are equal when their Text() matches, whichever of int64, float64 or decimal text holds them. I hash AsDouble(), because Text() is the shortest text that reads back the same value, so matching texts should lead to the same double. Hashing AsInt() looks tempting but is unsafe: a large whole float64 can share its shortest text with an integer that is not its exact value. Distinct integers beyond 2^53 may share a double, but then == separates them. That AsDouble() rounds decimal text to the nearest double is an assumption I still have to check.

Take a set holding the float64 0.1 and the string "0.1". The second cannot be held exactly by a double, so it probably stays a decimal. Today the second element is compared with the first, both have the text 0.1, and it is dropped. With the new key both hash through the double 0.1, the table finds the first element, == confirms the match, and the second is dropped as before. Hashing the stored form instead would keep both, which is exactly the regression to avoid.

Nested sets are the other delicate case, since == ignores their order. I hash each inner element separately, sort the hashes, remove repeats and combine the resulting vector. Sorting removes the dependence on order. Removing repeats means I do not rely on whether == counts repeated elements, such as several nulls inside an inner set. If it does count them, such sets merely share a hash and == still tells them apart. A plain sum of hashes would save the small vector but would depend on that detail.

The elements that must not collapse stay outside the table. The present code skips the comparison for null and for anything that IsWhollyKnown() rejects, and the new condition is the same. Strings now pass through it as well, which makes no difference to them, because a string is neither null nor partly unknown. So a set of two unknowns still decodes to two elements, and so does a set of two objects that each contain an unknown attribute.

Because the keys hold pointers, I have to be careful about moves within the vector. The new loop first moves element i into position `kept` and only then looks it up, with a key pointing at that position. If the element is new, `kept` advances and the position is not written again, so the stored pointer stays good. If it is a duplicate, insert leaves the earlier key in place, and the next element overwrites the position. The vector only shrinks at the end, so no reallocation can invalidate a key along the way.

For the numbers 5, 7, 5 the present code puts positions 0 and 1 into `others`, finds the third element equal to position 0 and keeps 5, 7. The new loop inserts keys for positions 0 and 1, finds the last 5 already in position 2, fails to insert its key, and resize(2) drops it. The outcome is 5, 7 in the same order, with the first 5 surviving.

Once the comparisons are gone, the remaining per-element work in sets of objects matters more. DecodeObject runs std::lower_bound over the declared attributes for every key. EncodeMsgpack writes attributes in ascending byte order, the same order in which the type keeps them, so for such input the key at index i is the attribute at index i. FindAttribute tries that position first and falls back to the same binary search. With attributes name, ttl and type, the key "type" at index 2 matches at once. If "ttl" comes first, position 0 holds "name", and the search finds position 1.

Errors must not shift. FindAttribute returns declared.size() when no attribute has the name, and DecodeObject then refuses with "unsupported attribute" at the same step as now. The repeated-key check still runs on the slot before the value is decoded, so a second "name" still gives "duplicate attribute". The guess can only return a position whose name equals the key, and names in an object type are presumably unique, so both routes give the same answer.

Tests should pin results rather than timing. I would cover repeated numbers, bools, lists and objects with the first one kept and the order intact, 0.1 as float64 beside "0.1", and inner sets that differ only in order. Another case should hold two unknowns and two nulls that all survive. For objects, the same map with sorted and shuffled keys should decode to equal values, and an unknown or repeated key should give the same summary and path in either arrangement. A set of several thousand distinct objects would also exercise the table well beyond trivial sizes.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "absl/container/flat_hash_set.h"
+#include "absl/hash/hash.h"
 #include "absl/strings/str_format.h"
 #include "base/decimal.h"
 #include "base/json_write.h"
@@ -189,6 +190,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Hashing of set elements
+
+// A value as the key of a hash set: compared with Value's ==, and hashed so that equal values
+// hash alike. The elements of one set share one type, so attribute names are left out.
+struct ElementKey {
+  const Value* value;
+
+  friend bool operator==(const ElementKey& a, const ElementKey& b) { return *a.value == *b.value; }
+
+  template <typename H>
+  friend H AbslHashValue(H h, const ElementKey& key) {
+    const Value& v = *key.value;
+    h = H::combine(std::move(h), v.kind());
+    switch (v.kind()) {
+      case Value::Kind::kNull:
+      case Value::Kind::kUnknown:
+        return h;
+      case Value::Kind::kString:
+        return H::combine(std::move(h), v.str());
+      case Value::Kind::kNumber:
+        // Equal numbers may be held differently (0.1 as float64 and as decimal text), but they
+        // read as the same double.
+        return H::combine(std::move(h), v.number().AsDouble());
+      case Value::Kind::kBool:
+        return H::combine(std::move(h), v.boolean());
+      case Value::Kind::kList:
+        for (const Value& e : v.elements()) h = H::combine(std::move(h), ElementKey{&e});
+        return H::combine(std::move(h), v.elements().size());
+      case Value::Kind::kSet: {
+        // Sets are equal in any order: combine the distinct element hashes in ascending order.
+        std::vector<size_t> hashes;
+        hashes.reserve(v.elements().size());
+        for (const Value& e : v.elements()) hashes.push_back(absl::HashOf(ElementKey{&e}));
+        std::sort(hashes.begin(), hashes.end());
+        hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+        return H::combine(std::move(h), hashes);
+      }
+      case Value::Kind::kObject:
+        for (const auto& attribute : v.attributes()) {
+          h = H::combine(std::move(h), ElementKey{&attribute.second});
+        }
+        return h;
+    }
+    return h;
+  }
+};
+
+// ---------------------------------------------------------------------------------------------
 // Decoding
 
 // One step of the path to the value being decoded, on the stack; turned into an AttributePath
@@ -254,26 +303,20 @@
   return Refuse("number is required", at);
 }
 
-// Keeps the first of equal known elements. Strings, the common case, are looked up by hash;
-// other kinds are compared pairwise.
+// Keeps the first of equal known elements, looked up by hash. Null elements and those with an
+// unknown part all stay.
 void CollapseDuplicates(std::vector<Value>& elements) {
   if (elements.size() < 2) return;
-  absl::flat_hash_set<std::string_view> strings;  // views into the kept elements' texts
-  strings.reserve(elements.size());
-  std::vector<size_t> others;  // positions of kept elements of other kinds
+  absl::flat_hash_set<ElementKey> seen;  // points at the kept elements
+  seen.reserve(elements.size());
   size_t kept = 0;
   for (size_t i = 0; i < elements.size(); ++i) {
-    const Value& e = elements[i];
-    bool duplicate = false;
-    if (e.kind() == Value::Kind::kString) {
-      duplicate = !strings.insert(e.str()).second;
-    } else if (!e.is_null() && e.IsWhollyKnown()) {
-      duplicate =
-          std::any_of(others.begin(), others.end(), [&](size_t k) { return elements[k] == e; });
-      if (!duplicate) others.push_back(kept);
-    }
-    if (duplicate) continue;
-    if (kept != i) elements[kept] = std::move(elements[i]);
+    // The element takes its place before the lookup, so its key stays valid when it is kept;
+    // the place of a duplicate is overwritten by the next element.
+    Value& e = elements[kept];
+    if (kept != i) e = std::move(elements[i]);
+    const bool comparable = !e.is_null() && e.IsWhollyKnown();
+    if (comparable && !seen.insert(ElementKey{&e}).second) continue;
     ++kept;
   }
   elements.resize(kept);
@@ -324,6 +367,18 @@
   return Value::Set(std::move(elements));
 }
 
+// The position of attribute `name` in `declared`, or declared.size() when there is none.
+// `likely` is tried first: in a map with sorted keys, as EncodeMsgpack writes them, the i-th
+// key is the i-th attribute.
+size_t FindAttribute(const Type::Attributes& declared, std::string_view name, size_t likely) {
+  if (likely < declared.size() && declared[likely].first == name) return likely;
+  const auto it = std::lower_bound(
+      declared.begin(), declared.end(), name,
+      [](const std::pair<std::string, Type>& a, std::string_view n) { return a.first < n; });
+  if (it == declared.end() || it->first != name) return declared.size();
+  return static_cast<size_t>(it - declared.begin());
+}
+
 Decoded DecodeObject(const msgpack::object& o, const Type& type, const Crumb* at) {
   if (o.type != msgpack::type::MAP) return Refuse("an object is required", at);
   const Type::Attributes& declared = type.attributes();
@@ -339,14 +394,12 @@
     if (entry.key.type != msgpack::type::STR) return Refuse("all keys must be strings", at);
     const std::string_view name = View(entry.key);
     const Crumb step{at, schema::PathStep::Kind::kAttribute, name};
-    const auto it = std::lower_bound(
-        declared.begin(), declared.end(), name,
-        [](const std::pair<std::string, Type>& a, std::string_view n) { return a.first < n; });
-    if (it == declared.end() || it->first != name) return Refuse("unsupported attribute", &step);
-    std::optional<Value>& slot = slots[it - declared.begin()];
+    const size_t position = FindAttribute(declared, name, i);
+    if (position == declared.size()) return Refuse("unsupported attribute", &step);
+    std::optional<Value>& slot = slots[position];
     // With the count equal, a repeated key means some attribute is missing.
     if (slot) return Refuse("duplicate attribute", &step);
-    Decoded value = Decode(entry.val, it->second, &step);
+    Decoded value = Decode(entry.val, declared[position].second, &step);
     if (!value) return value;
     slot = std::move(*value);
   }
